When a check on the reading text fails, its message says too little. The text checks leave the reader with char16_t or QString values that are hard to read once they hold accents or Greek. The piece checks name a text but not its box, and the offset checks compare bare pointers. Whoever sees such a failure in a build log has to run the test again in a debugger. The failure messages for the text, the piece count, the pieces and the offsets should show what was read and where. What the tests check must stay the same.

These tests compare three kinds of result: the whole reading text, the pieces with their boxes, and the piece that PieceAt returns for an offset. The checks themselves are sound. The weakness is in what they print when they fail, which matters most when the failure happens on a build machine and the log is all that anyone has.

The text checks compare either the result of toStdU16String with a char16_t literal, or a QString with a QStringLiteral. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of code units or raw bytes. For char16_t strings the output depends on the library version, but letters outside ASCII probably come out as escapes. A line such as "Σωκράτης Παπαδόπουλος −7,00" then cannot be read in the log, although reading order is exactly what the test is about.

The offset checks are worse, because they compare pointers. Suppose PieceAt counts the end of a piece as part of it. "Declaración jurada" has 18 characters, at offsets 0 to 17, so PieceAt(18) would return the first piece instead of null. Today the failure shows an address beside a null pointer, with the words "the line break between the texts". With the new message, those words are followed by: offset 18 gives "Declaración jurada" at 0, length 18, in {0, 0, 100, 20}. That shows directly that the end bound is wrong.

The loop over the pieces has a similar gap. A piece passes when some object on the page has both the same text and the same box, yet the failure prints only the text. If the piece for "1.234,50" carried the box of the cell below it, the message would read just 1.234,50, which looks correct. Printing the start, the length and the four box values beside the text makes the wrong half of the pair visible.

I want small formatting helpers in the anonymous namespace, all resting on one that describes a single piece. ShowPiece gives the text, start, length and box. ShowReading gives the full text and then each piece. ShowPieceAt says which piece an offset leads to, or that it leads to none. They use toStdString, which the loop already calls for its message, so the log gets UTF-8 that a terminal can display.

I considered SCOPED_TRACE with the whole reading, which would need only one statement per test. In the last test, however, the trace would also be attached to the check on an empty page and would describe a different page there. It would also build the description on every run. A message streamed into EXPECT_EQ is built only when the check fails, so passing runs do no extra work. I also considered comparing piece numbers instead of pointers, but that would change what is checked, whereas a message leaves every comparison as it is.

The helpers must cope with wrong data, since they run only when something is wrong. QString::mid limits a start or length that goes beyond the text, so a bad piece gives a short or empty quotation rather than a crash. ShowPieceAt handles null before it dereferences anything. It calls PieceAt a second time, which is harmless because PieceAt is const and the reading is not modified in between. I describe a piece by its start rather than by an index computed from pointers, because subtracting pointers would be undefined if PieceAt ever returned something outside Pieces.

The staircase test reads the text straight from a temporary, so the message needs the result in a local variable first. If the four texts merged into one line, the message would show "a b c d" and then list "a" at 0 with box {0, 0, 50, 20}, "b" at 2, and so on. In the offsets test I also keep the text size in a local, because several checks and their messages use it. There the text has 37 characters, so size - 1 is 36, the Ω, and size - 2 is the space before it.

No new test is needed, as the helpers serve only messages and the expected values stay as they are. The count checks get the full reading as well, because a wrong number of pieces says nothing about which text is missing or extra. Those are ASSERT checks that end the test, so their message is the last chance to show the pieces. The check on the empty page stays as it is: no text is recorded there, so a failure already says that something was read from nothing.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Kelmora;
 
 namespace {
 
 void Put(TRLGraphicSurface& page, const TRLRect& box, const QString& text) {
     page.TextRectEx(box, box.Left, box.Top, text, 0, 0, 0);
+}
+
+// The messages of failed checks: a piece's text in UTF-8, its place in the reading text, its box.
+std::string ShowPiece(const TRLReadingText& reading, const TRLReadingText::Piece& piece) {
+    const TRLRect& box = piece.Bounds;
+    std::ostringstream out;
+    out << '"' << reading.Text.mid(piece.Start, piece.Length).toStdString() << "\" at "
+        << piece.Start << ", length " << piece.Length << ", in {" << box.Left << ", " << box.Top
+        << ", " << box.Right << ", " << box.Bottom << '}';
+    return out.str();
+}
+
+std::string ShowReading(const TRLReadingText& reading) {
+    std::string shown = "the page reads:\n" + reading.Text.toStdString();
+    for (const TRLReadingText::Piece& piece : reading.Pieces)
+        shown += "\npiece " + ShowPiece(reading, piece);
+    return shown;
+}
+
+std::string ShowPieceAt(const TRLReadingText& reading, qsizetype offset) {
+    const TRLReadingText::Piece* piece = reading.PieceAt(offset);
+    return "offset " + std::to_string(offset) + " gives " +
+           (piece ? ShowPiece(reading, *piece) : "no piece");
 }
 
 } // namespace
@@ -32,8 +58,9 @@
     const TRLReadingText reading = ReadingText(page);
     EXPECT_EQ(reading.Text.toStdU16String(), u"Solicitud de viáticos 08/12/2026\n"
                                              u"Íñigo Núñez 1.234,50\n"
-                                             u"Σωκράτης Παπαδόπουλος −7,00");
-    ASSERT_EQ(reading.Pieces.size(), 6u);
+                                             u"Σωκράτης Παπαδόπουλος −7,00")
+        << ShowReading(reading);
+    ASSERT_EQ(reading.Pieces.size(), 6u) << ShowReading(reading);
     // Every piece is the text of its box, where the reading text says it is.
     for (const TRLReadingText::Piece& piece : reading.Pieces) {
         const QString part = reading.Text.mid(piece.Start, piece.Length);
@@ -42,7 +69,7 @@
             const auto& text = static_cast<const TRLTextObject&>(*object);
             found = found || (text.Text == part && text.BoundsRect == piece.Bounds);
         }
-        EXPECT_TRUE(found) << part.toStdString();
+        EXPECT_TRUE(found) << "no text of the page is " << ShowPiece(reading, piece);
     }
 }
 
@@ -54,7 +81,8 @@
     Put(page, {60, 8, 110, 28}, QStringLiteral("b"));
     Put(page, {120, 16, 170, 36}, QStringLiteral("c"));
     Put(page, {180, 24, 230, 44}, QStringLiteral("d"));
-    EXPECT_EQ(ReadingText(page).Text, QStringLiteral("a b\nc d"));
+    const TRLReadingText reading = ReadingText(page);
+    EXPECT_EQ(reading.Text, QStringLiteral("a b\nc d")) << ShowReading(reading);
 }
 
 // Page settings are put in as the page shows them, line breaks are read as one, and the piece of
@@ -67,15 +95,18 @@
     Put(page, {120, 40, 200, 60}, QStringLiteral("Ω"));
 
     const TRLReadingText reading = ReadingText(page);
-    EXPECT_EQ(reading.Text.toStdU16String(), u"Declaración jurada\nMotivo:\nCongreso Ω");
-    ASSERT_EQ(reading.Pieces.size(), 3u);
-    EXPECT_EQ(reading.PieceAt(0), &reading.Pieces[0]);
-    EXPECT_EQ(reading.PieceAt(17), &reading.Pieces[0]);
-    EXPECT_EQ(reading.PieceAt(18), nullptr) << "the line break between the texts";
-    EXPECT_EQ(reading.PieceAt(19), &reading.Pieces[1]);
-    EXPECT_EQ(reading.PieceAt(reading.Text.size() - 1), &reading.Pieces[2]);
-    EXPECT_EQ(reading.PieceAt(reading.Text.size() - 2), nullptr);
-    EXPECT_EQ(reading.PieceAt(reading.Text.size()), nullptr);
-    EXPECT_EQ(reading.PieceAt(-1), nullptr);
+    EXPECT_EQ(reading.Text.toStdU16String(), u"Declaración jurada\nMotivo:\nCongreso Ω")
+        << ShowReading(reading);
+    ASSERT_EQ(reading.Pieces.size(), 3u) << ShowReading(reading);
+    const qsizetype size = reading.Text.size();
+    EXPECT_EQ(reading.PieceAt(0), &reading.Pieces[0]) << ShowPieceAt(reading, 0);
+    EXPECT_EQ(reading.PieceAt(17), &reading.Pieces[0]) << ShowPieceAt(reading, 17);
+    EXPECT_EQ(reading.PieceAt(18), nullptr)
+        << "the line break between the texts: " << ShowPieceAt(reading, 18);
+    EXPECT_EQ(reading.PieceAt(19), &reading.Pieces[1]) << ShowPieceAt(reading, 19);
+    EXPECT_EQ(reading.PieceAt(size - 1), &reading.Pieces[2]) << ShowPieceAt(reading, size - 1);
+    EXPECT_EQ(reading.PieceAt(size - 2), nullptr) << ShowPieceAt(reading, size - 2);
+    EXPECT_EQ(reading.PieceAt(size), nullptr) << ShowPieceAt(reading, size);
+    EXPECT_EQ(reading.PieceAt(-1), nullptr) << ShowPieceAt(reading, -1);
     EXPECT_TRUE(ReadingText(TRLGraphicSurface()).Text.isEmpty());
 }
